With the game muted, the speech test for the sound button passes even if other texts are spoken besides the level's word, and it never presses the button itself. It should fail on any such extra text and cover the real button, because muted must mean quiet.

With `muted` true, the trigger table has two checks on a row's recorded speech. `EXPECT_EQ(spoken, !muted || !t.respectsMute)` only asks whether `t.text` occurs somewhere in the recorded speech. The stricter check that `g.voices.spoken` is empty runs only under `muted && t.respectsMute`. The sound button row has `respectsMute` false, so it skips the strict check, and nothing looks at what else was said. That row also calls `g.controller->speakLevelText()` directly, so a fault between the button and the controller goes unnoticed here.

Suppose opening the level leaked its announcement and the muted sound button row recorded "Level 1" followed by "cat". Today `spoken` is true, the expected value `!true || !false` is also true, and the strict condition is false, so the row passes despite the leak. If the whole list is compared with the one text allowed, the expected list is just "cat" and the row fails. For a muted "Welcome!" row the allowed list is empty, so that row demands the same silence as before.

I build the allowed list from `respectsMute` and compare it with the whole recording whenever the game is muted. Adding a separate check for the sound button beside the existing one would state the same rule twice. The comparison also catches the word being spoken twice, which the search cannot see. I leave the unmuted half with the search, because there an action may rightly say other things on the way.

For the button itself I add a row that opens level 1 through the selector and clicks `sound`, and I keep the direct controller row, since the two cover different paths. The new row also expects "cat" with `respectsMute` false, so it runs unmuted and muted like the others. This relies on the window's `sound` control leading to `speakLevelText()`, which the controller documents as heard even when muted. The comment above the strict check has to change too, since it speaks only of actions that must be silent.

@@ -68,6 +68,14 @@
          [](Game& g) {
              g.controller->openLevel("1");
              g.controller->speakLevelText();
+         },
+         "cat", false},
+        {"sound button in the window",
+         [](Game& g) {
+             // The same word by way of the control, as a player reaches it.
+             g.clickName("levelselect");
+             g.clickName("level_button_1");
+             g.clickName("sound");
          },
          "cat", false},
     };
@@ -94,9 +102,13 @@
             // !false, which is true, so the word is still expected.
             EXPECT_EQ(spoken, !muted || !t.respectsMute);
             // Stricter than the search above: a muted action may not let any other text through
-            // either, such as the one for opening a level on the way.
-            if (muted && t.respectsMute) {
-                EXPECT_TRUE(g.voices.spoken.empty());
+            // either, such as the one for opening a level on the way. That holds for the sound
+            // button too, which may say the level's own word once and nothing else.
+            if (muted) {
+                std::vector<std::string> allowed;
+                if (!t.respectsMute)
+                    allowed.push_back(t.text);
+                EXPECT_EQ(g.voices.spoken, allowed);
             }
             EXPECT_TRUE(g.errors.messages.empty());
         }
